Pressing a key inside an amount that the spin box has already formatted often has no effect on the amount. When the fraction already holds every decimal the unit allows, a digit typed in front of its trailing zeros is refused, so 1.50000000 cannot become 1.25000000 until a zero is deleted by hand. Backspace or Delete pressed next to a group separator removes just the separator. Such keys should act on the digits: the typed digit should take the place of a trailing zero, and deletion should reach the digit beyond the separator. Amounts outside the permitted range must still be refused.

The box keeps no amount apart from its text, and that text comes from FormatAmount whenever setValue or fixup has run. FormatAmount asks for separatorAlways, so whole coins are grouped. The fraction is probably padded to all the decimals of the unit, since amounts are described elsewhere as having eight decimal places in every text form. The user therefore mostly edits text that carries separators and trailing zeros they never typed, and both get in the way of ordinary keys.

The first obstacle is the fraction. validate passes the whole text to parse and returns Invalid when that fails, and FerroxUnits::parse is documented to fail on too many decimals. Once the fraction is full, any inserted digit makes it one decimal too long, so the line edit takes the keystroke back. The trailing zeros are worth nothing, yet they block a digit that is worth something.

A concrete case is 150000000 pilts in QVX, shown as "1.50000000". With the cursor right after the point, pressing 2 produces "1.250000000", which has nine decimals. validate answers Invalid and the amount stays at 150000000. With the new lines the last zero is given up, the text becomes "1.25000000", and the amount reads 125000000.

The second obstacle is the separator. Take 12345 QVX, shown as "12 345.00000000", with the cursor right after the separator. At present event hands Backspace to the base class unchanged, and it deletes the character before the cursor, which is the separator. The text becomes "12345.00000000", the amount is the same as before, and valueChanged has fired for nothing. The next fixup then puts the separator back.

With the new lines the cursor first moves to the far side of the separator, and the same Backspace then deletes the 2. The text becomes "1 345.00000000", which is 1345 QVX. Delete works in mirror image: from just before the separator it skips over it and removes the 3, leaving "12 45.00000000". That grouping is uneven until fixup runs, but it is the same text that Delete gives today with the cursor just after the separator.

I considered solving the fraction case in validate, which receives the text by reference and could shorten it. I prefer not to. validate judges any text handed to it, and callers may rely on a fraction that is too long being Invalid. It also cannot tell a single key press from other changes of the text. The key press is where I know the cursor, the selection and the digit, so event is the better place, and validate only needs a comment explaining the division of work.

Another possibility is to have FormatAmount drop trailing zeros. That would change what every formatted amount looks like and would still leave the separator problem. Keeping the display as it is and making the keys cope with it is the smaller change for users. It also needs no new class member, because the calculations depend only on a text, a position and a key, so they fit as free functions in the anonymous namespace.

WithFractionDigit builds the text that a digit should lead to, or returns an empty string when the ordinary insertion is right. It steps aside when there is no point, when the cursor is at or before the point, and when the fraction still has room. It also steps aside when the last character is not a zero, because giving up another digit would silently change what the user wrote. At the very end of the text nothing lies behind the cursor to give up, so an extra digit there is refused as before.

The range needs care. For the largest amount, 200000000 QVX, pressing 5 right after the point would give half a coin too much. event therefore runs the candidate through parse before touching the line edit. When parse says no, the key goes to the base class unchanged, validate refuses the overlong text, and the user sees the present behaviour. Checking first also avoids relying on the line edit to undo a replacement that I have started.

For the replacement itself I select from the cursor to the end and call insert with the new tail, then place the cursor after the digit. setText would not do, because the constructor relies on textEdited to announce user edits and setText does not fire it. insert does fire textEdited, so valueChanged goes out once for the key press. The constructor comment currently says that textEdited fires for the user's edits only, so it has to mention this call as well.

Typing a zero in a full fraction deserves a thought. In "1.50000000" with the cursor after the 5, pressing 0 yields the same text and the cursor moves one place on. valueChanged fires although the amount is unchanged, which matches its meaning of announcing an edit of the text. The user can then type straight through the fraction, as they would expect.

For deletion, DeletePosition crosses a run of whitespace characters only if some character lies beyond it. A separator left at the start of the text, with nothing before it, can therefore still be deleted with Backspace. Moving the cursor and letting the base class handle the key keeps the actual deletion, its undo step and its signal where they are now. I recognise separators with isSpace, which covers the thin space as well as an ordinary blank.

Some key presses must pass untouched. With a selection, the key already replaces or deletes what is selected, so the new branch is skipped, and it is skipped for a read-only box too. Control, Alt and Meta mark shortcuts. Shift has to be allowed because some keyboard layouts need it for digits, but Shift+Delete is a cut shortcut on common platforms, so IsEditingKey excludes that combination. The comma handling comes first and returns on its own, so a comma still becomes a point.

A test should set 150000000, put the cursor after the point, press 2 and expect 125000000, one valueChanged and the cursor one place further. It should press Backspace and Delete on either side of the separator in 12345 QVX and check the resulting amounts. It should also pin the refusals: a digit at the end of a full fraction, a digit in front of a fraction whose last decimal is not zero, and a digit that would push the largest amount over the limit. Finally, a read-only box should keep both its text and its cursor position.

@@ -3,12 +3,15 @@
  * setValue writes it out again through FormatAmount. valueChanged comes from two places, the line
  * edit's textEdited signal and setValue. Qt's spin box base calls validate, fixup, stepEnabled and
  * stepBy while the user types or steps, and all four go through the same parse and range check.
+ * The formatted text holds group separators and trailing zeros that the user did not type; event
+ * adapts digit, Backspace and Delete presses so that these do not get in the way of an edit.
  */
 #include "qt/amount_spin_box.h"
 
 #include "qt/ferrox_units.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -24,14 +27,52 @@
     return FerroxUnits::format(unit, amount, false, FerroxUnits::separatorAlways);
 }
 
+// Whether a key press edits the text at the cursor, as opposed to being a shortcut.
+bool IsEditingKey(const QKeyEvent& event)
+{
+    // Shift+Delete cuts. Otherwise Shift is let through, since some layouts need it for digits.
+    if (event.key() == Qt::Key_Delete && (event.modifiers() & Qt::ShiftModifier)) return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text after typing digit at pos into a fraction that already has all its decimals: the last
+// zero makes room, so "1.50000000" with a 2 typed after the point gives "1.25000000". Empty when
+// the digit needs no such room, or when there is no zero behind the cursor to give up.
+QString WithFractionDigit(const QString& text, int pos, QChar digit, int decimals)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || pos <= point) return QString();
+    if (text.size() - point - 1 != decimals) return QString();
+    if (pos == text.size() || !text.endsWith(QLatin1Char('0'))) return QString();
+    QString result = text;
+    result.chop(1);
+    result.insert(pos, digit);
+    return result;
+}
+
+// Where the cursor has to be for Backspace or Delete to reach a digit: pos itself, or the far side
+// of the group separator next to it. A separator with nothing beyond it is not crossed, so that
+// it can still be deleted.
+int DeletePosition(const QString& text, int pos, int key)
+{
+    int target = pos;
+    if (key == Qt::Key_Backspace) {
+        while (target > 0 && text.at(target - 1).isSpace()) --target;
+        return target > 0 ? target : pos;
+    }
+    while (target < text.size() && text.at(target).isSpace()) ++target;
+    return target < text.size() ? target : pos;
+}
+
 } // namespace
 
 AmountSpinBox::AmountSpinBox(QWidget* parent)
     : QAbstractSpinBox(parent), currentUnit(FerroxUnits::QVX), singleStep(DEFAULT_AMOUNT_STEP)
 {
     setAlignment(Qt::AlignRight);
-    // textEdited fires for the user's edits only, not for setText, which is why setValue emits
-    // valueChanged itself and fixup emits nothing.
+    // textEdited fires for the user's edits, and for the insert call by which event carries out a
+    // typed digit. It does not fire for setText, which is why setValue emits valueChanged itself
+    // and fixup emits nothing.
     connect(lineEdit(), &QLineEdit::textEdited, this, &AmountSpinBox::valueChanged);
 }
 
@@ -73,7 +114,8 @@
     if (text.isEmpty()) return QValidator::Intermediate;
     bool valid = false;
     parse(text, &valid);
-    // Never Acceptable, so that fixup runs when editing ends.
+    // Never Acceptable, so that fixup runs when editing ends. One decimal too many is Invalid even
+    // if it is a zero: event makes room for a typed digit before the text gets here.
     return valid ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -124,6 +166,35 @@
             QKeyEvent periodKeyEvent(event->type(), Qt::Key_Period, keyEvent->modifiers(), QStringLiteral("."),
                                      keyEvent->isAutoRepeat(), keyEvent->count());
             return QAbstractSpinBox::event(&periodKeyEvent);
+        }
+    }
+    // With a selection the key already replaces or deletes just what is selected.
+    if (event->type() == QEvent::KeyPress && !isReadOnly() && !lineEdit()->hasSelectedText()) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsEditingKey(*keyEvent)) {
+            const QString shown = lineEdit()->text();
+            const QString typed = keyEvent->text();
+            const int pos = lineEdit()->cursorPosition();
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+                // Only the cursor moves here; the base class does the deletion.
+                const int target = DeletePosition(shown, pos, key);
+                if (target != pos) lineEdit()->setCursorPosition(target);
+            } else if (typed.size() == 1 && typed.at(0).isDigit()) {
+                const QString wanted =
+                    WithFractionDigit(shown, pos, typed.at(0), FerroxUnits::decimals(currentUnit));
+                bool valid = false;
+                if (!wanted.isEmpty()) parse(wanted, &valid);
+                // Otherwise the base class inserts the digit, and validate has the last word.
+                if (valid) {
+                    // Replaced in one go, so that valueChanged is emitted once.
+                    lineEdit()->setSelection(pos, shown.size() - pos);
+                    lineEdit()->insert(wanted.mid(pos));
+                    lineEdit()->setCursorPosition(pos + 1);
+                    event->accept();
+                    return true;
+                }
+            }
         }
     }
     return QAbstractSpinBox::event(event);
